The padiag report tests are harder to read and less tidy than they should be. The reason for a case in the settings and history tables stands in one block after the table, so a reader has to match sentences to rows by counting. History rows give result codes as bare numbers. The history test restores the clock in its last statement and leaves the padiag level and time limit changed. Explain the cases next to their rows, name the known result codes, and have the fixture undo what the tests replace. The inputs and expected values stay the same.

These tests are tables of inputs with a loop over each, and that form suits them. What has gone wrong is what surrounds the tables. The explanations stand apart from the rows they explain, two tables are arrays of `std::tuple` whose columns have no names, and the cleanup is split between the fixture's destructor and the last line of one test. I want to fix these points without touching an input or an expectation.

The cleanup is the part with a real consequence. The history test assigns `clock_now` a lambda that returns 1,000,000 and assigns another lambda, one that calls `std::time(nullptr)`, as its final statement. A failed `EXPECT_EQ` does not leave the test body, so that line is normally reached. An exception from inside the loop would skip it, though, and googletest by default catches the exception and carries on, so later tests in the same process would read a clock frozen in January 1970.

The same loop assigns `padiag_level` and `padiag_time` for each row and nothing puts them back. The last row has level 3 and limit 9, so those two values remain in the globals after the test. Their header says that everything is 0 or empty until a settings file has been read, so a later test that relies on that would start from a wrong state. I know of no test that is caught by it now, but the leak is there in the code.

The fixture already has a destructor that sets `TZ` back to `UTC0`, so it is the natural home for the rest. I let the fixture remember `clock_now`, `padiag_level` and `padiag_time` in members with default initialisers, which run before the test body, and assign them back in the destructor. Saving the clock pointer is better than writing a second lambda: the test then does not have to know what the real clock does, and it restores exactly what was there. A separate guard object in the history test would also work, but it would leave two cleanup mechanisms in one small file.

The pair `setenv` and `tzset` occurs twice, once in the destructor and once in the zone loop. The two calls belong together, because changing `TZ` without `tzset` may leave the C library on the old zone. A small static `SetZone` in the fixture keeps them together, and both places call it. I keep `UTC0` as the zone that the destructor sets rather than saving the previous value, since that is the existing rule and there is no reason to alter it here.

For the zone table I replace the tuple with a local struct whose fields are `zone`, `offset` and `text`. The sentence about minutes west of UTC describes the `offset` column, so it becomes a comment on that field. The structured binding in the loop uses the same three names and works on a plain struct as it does on a tuple. Taking the row `JJJ-9` as an example, the loop calls `SetZone("JJJ-9")`, still expects -540 from `get_timezone_offset`, and still expects `2026-01-01T09:30:00+09:00` for the instant 1767227400, which is 00:30 UTC.

The settings table has the clearest readability problem. Its explanation begins with "In order:" and then covers five rows in five sentences that map to them only by position: the row with value -7 needs the third sentence, on headers, and the last row needs the fifth. If somebody inserted a row in the middle, the block would silently become wrong. With a comment directly above each row, the reason moves with its row. The text field can be a `const char*`, because `agent_.Write` takes a `const std::string&` and converts it, and streaming it into a failure message prints the same characters.

The history table has the same problem on a larger scale, and its first column adds to it. A reader has to know that 4 means cancel and 3 means timeout, although the expected line in the same row says so in words. The program has names for these codes, `kResultOk` to `kResultCancel`, in `state/history_line.h`. I use them and include that header directly instead of depending on `report/history.h` to bring it in. The last row keeps the bare 9 and 8, because those are deliberately not a known result or kind, and its comment says so.

Using the names raises one question: a table that takes its codes from the program no longer pins their numbers. I checked the values one by one: 0, 1, 2, 3 and 4 are OK, ERROR, ABORT, TIMEOUT and CANCEL, so each row passes the same integer as before. What this test pins is the word and the layout of the history line, and that stays a literal string. If two constants were swapped without their words, the expected lines would still expose it.

Two rows show that nothing moves. The first passes result 0 for the processor with a run time of 0 and a limit of 100, and expects `OK      cputest CPU [1s] pass=7`; with `kResultOk` in front it is the same call and the same expectation. The memory row passes 4 with a run time of 101, a limit of 100 and an empty message, and expects `[100s] pass=7 ` with its trailing blank. It becomes `kResultCancel` with the same remaining fields. Four of the rows now pass the 100-column width that the file appears to keep, so their expected text goes on a second line.

The rule about messages currently sits inside the loop, just above the final check, although it concerns the difference between the rows with `nullptr`, `" bad"` and `""`. I put it above the rows that demonstrate it. The clamping rule goes above the first row, and the condition for the disk percent goes above the disk rows, where level 2, level 3 and an aborted test stand next to each other and show both sides of it.

I considered splitting the tables into one test per case and decided against it. That would repeat the setup of `RunningTest` and of the disk progress file many times, which is the duplication the tables avoid. No new check is needed either, since behaviour under test does not change; the existing expectations are what must keep passing. With the tuples gone, `<tuple>` has no user left here, while `<ctime>` is still needed for `std::time_t`.

@@ -1,7 +1,6 @@
 // The rules of padiag reports that have many inputs.
 
 #include <ctime>
-#include <tuple>
 
 #include "../support.h"
 #include "base/clocks.h"
@@ -11,50 +10,68 @@
 #include "report/history.h"
 #include "report/system_event.h"
 #include "report/system_event_settings.h"
+#include "state/history_line.h"
 
 namespace patrol_test {
 namespace {
 
 class PadiagReportTest : public UnitTest {
  protected:
-    // Puts TZ back to UTC0, so a zone set by one test does not carry into the next.
+    // Puts back what the tests replace, so that nothing set by one carries into the next.
     ~PadiagReportTest() override {
-        setenv("TZ", "UTC0", 1);
+        SetZone("UTC0");
+        clock_now = clock_;
+        padiag_level = level_;
+        padiag_time = time_;
+    }
+
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+ private:
+    std::time_t (*const clock_)() = clock_now;
+    const int level_ = padiag_level;
+    const int time_ = padiag_time;
 };
 
 TEST_F(PadiagReportTest, TimesCarryTheOffsetOfTheirZone) {
-    const std::tuple<const char*, int, const char*> zones[] = {
+    const struct {
+        const char* zone;
+        int offset;        // minutes west of UTC, as in POSIX TZ
+        const char* text;  // the same instant in each zone
+    } zones[] = {
+        // Nine hours east: the offset is -540, and the text shows its negation, +09:00.
         {"JJJ-9", -540, "2026-01-01T09:30:00+09:00"},
         {"NNN3:30", 210, "2025-12-31T21:00:00-03:30"},
         {"SSS0:30", 30, "2026-01-01T00:00:00-00:30"},
     };
     for (const auto& [zone, offset, text] : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
-        // The offset is in minutes west of UTC, as in POSIX TZ. JJJ-9 is nine hours east, so the
-        // offset is -540, and the ISO text shows its negation, +09:00.
+        SetZone(zone);
         EXPECT_EQ(get_timezone_offset(), offset) << zone;
         IsoTime time;
-        // The same instant, 00:30 UTC, is shown in each zone.
-        date2iso8601(1767227400, &time);
+        date2iso8601(1767227400, &time);  // 2026-01-01 00:30 UTC
         EXPECT_EQ(time.view(), text);
     }
 }
 
 TEST_F(PadiagReportTest, SwitchAndFacilityAreReadInTheirSectionAlone) {
-    const std::tuple<std::string, int, int> files[] = {
+    const struct {
+        const char* text;
+        int enable, facility;
+    } files[] = {
+        // Spaces around = are allowed.
         {"[sdb]\nenable = 1\nfacility = 3", 1, 3},
+        // Keys outside [sdb], or in [sdb2], are ignored.
         {"enable=1\n[other]\nenable=1\n[sdb2]\nfacility=2\n", 0, 0},
+        // A header with text after it still opens [sdb], and a later [sdb] adds to it.
         {"[sdb] x\nenable=-7\n[a]\nenable=0\n[sdb]\nfacility=5\n", -7, 5},
+        // An indented, capitalised or longer key, and a value with no digits, give 0.
         {"[sdb]\n enable=1\nEnable=1\nenabled=1\nfacility=x\n", 0, 0},
+        // An overflowing value gives INT_MAX, and 1x gives 1.
         {"[sdb]\nenable=99999999999999999999\nfacility=1x\n", 2147483647, 1},
     };
-    // In order: spaces around = are allowed. Keys outside [sdb], or in [sdb2], are ignored. A
-    // header with text after it still opens [sdb], and a later [sdb] adds to it. An indented,
-    // capitalised or longer key, and a value with no digits, give 0. An overflowing value gives
-    // INT_MAX, and 1x gives 1.
     for (const auto& [text, enable, facility] : files) {
         agent_.Write("config/common.ini", text);
         SystemEventSettings settings;
@@ -82,21 +99,27 @@
         uint32_t seconds;
         const char* line;
     } cases[] = {
-        {0, kKindCpu, "CPU", nullptr, 1, 100, 0, "OK      cputest CPU [1s] pass=7"},
-        {1, kKindCpu, "CPU", " bad", 3, 100, 99, "ERROR   cputest CPU [99s] pass=7  bad"},
-        {4, kKindMemory, "Memory", "", 3, 100, 101, "CANCEL  memtest Memory [100s] pass=7 "},
-        {3, kKindHdd, "d1", nullptr, 2, 100, 2, "TIMEOUT hddtest d1 [2s] pass=7"},
-        {0, kKindHdd, "d1", nullptr, 3, 100, 1, "OK      hddtest d1 [1s] 20[%] -> 50[%](pass=7)"},
-        {1, kKindHdd, "d2", "e", 4, 9, 100, "ERROR   hddtest d2 [9s] 20[%] -> 99[%](pass=7) e"},
-        {2, kKindHdd, "d3", nullptr, 3, 9, 5, "ABORT   hddtest d3 [5s] pass=7"},
-        {0, kKindCpu, "CPU", nullptr, 1, 0, 1, "OK      cputest CPU [0s] pass=7"},
+        // The time shown is the run time, raised to at least 1 and kept within the limit.
+        {kResultOk, kKindCpu, "CPU", nullptr, 1, 100, 0, "OK      cputest CPU [1s] pass=7"},
+        // A null message adds nothing, while an empty one still adds its separating space.
+        {kResultError, kKindCpu, "CPU", " bad", 3, 100, 99,
+         "ERROR   cputest CPU [99s] pass=7  bad"},
+        {kResultCancel, kKindMemory, "Memory", "", 3, 100, 101,
+         "CANCEL  memtest Memory [100s] pass=7 "},
+        // The disk percent, from progress to next LBA, appears only for OK or ERROR at level 3 or
+        // more.
+        {kResultTimeout, kKindHdd, "d1", nullptr, 2, 100, 2, "TIMEOUT hddtest d1 [2s] pass=7"},
+        {kResultOk, kKindHdd, "d1", nullptr, 3, 100, 1,
+         "OK      hddtest d1 [1s] 20[%] -> 50[%](pass=7)"},
+        {kResultError, kKindHdd, "d2", "e", 4, 9, 100,
+         "ERROR   hddtest d2 [9s] 20[%] -> 99[%](pass=7) e"},
+        {kResultAbort, kKindHdd, "d3", nullptr, 3, 9, 5, "ABORT   hddtest d3 [5s] pass=7"},
+        // A limit of 0 shows 0s.
+        {kResultOk, kKindCpu, "CPU", nullptr, 1, 0, 1, "OK      cputest CPU [0s] pass=7"},
+        // An unknown result and kind give a blank word, unknow and 0s.
         {9, 8, "x", nullptr, 3, 9, 5, "        unknow x [0s] "},
     };
     clock_now = [] { return std::time_t{1'000'000}; };
-    // In these cases the time shown is the run time kept within the limit and raised to at least
-    // 1: 0 becomes 1, and 101 with a limit of 100 becomes 100. A limit of 0 shows 0s. The disk
-    // percent, from progress to next LBA, appears only for OK or ERROR at level 3 or more. An
-    // unknown result and kind give a blank word, unknow and 0s.
     for (const auto& c : cases) {
         padiag_level = c.level;
         padiag_time = c.limit;
@@ -108,10 +131,8 @@
         test.padiag.progress = 20;
         agent_.Remove("log/pastat.txt");
         EXPECT_EQ(PadiagHistory(c.result, &test, c.message), 0);
-        // A null message adds nothing, while an empty one still adds its separating space.
         EXPECT_EQ(agent_.History("log/pastat.txt"), Strings{c.line});
     }
-    clock_now = [] { return std::time(nullptr); };
 }
 
 }  // namespace
